Saving a chart checks the free disk space for the chart records only. The comment pages that are stored with the chart, and the archive's existing comment files that are rewritten with them, are not counted. On a nearly full disk the check therefore passes and the save can still fail while writing, so the chart is lost over its comments. When the records fit but the comments do not, the user should be told how much space is needed and how much is free. The user can then save the chart without its comments or give up. This applies to saving into the current archive and into a new one.

Both save paths look at the free space before they write, and both look at too little. CheckFreeSpace describes what it measures as every record and the new one, with the header. SaveToNewArchive is blunter still: its comment says that only the header and one 4400 record need to fit. Neither figure contains a byte for the comment pages, although a chart saved in layout 4400 carries them along.

The omission matters because the pages can outweigh the records. A 4400 record is 1836 bytes, while a single page may hold up to kCommentMaxLength, which is 32000 bytes, and there are ten pages. Saving into an existing archive costs more again. The new text goes after the old contents of the comment file, and the whole file is written anew beside the old one, so each page with a text costs the full size of its comment file plus the text.

Take an archive of 99 records in layout 4400, with a comment file for page 0 of 3,000,000 bytes, and a chart whose only page holds 500 bytes. With the 4-byte header, the records need 183,604 bytes. If 1,000,000 bytes are free, the present check passes, and the save then has to write about 2.2 megabytes more than the disk can take. The most likely outcome is a write error, with nothing saved.

I want the same situation to lead to a question before anything is written. In this example the full need is 3,184,104 bytes, so the user sees 3110 KB needed and 976 KB free. If the user agrees, the chart goes in without its page, which does fit. If the user declines, SaveToArchive returns -1 and nothing has been touched.

Offering the save without comments suits this code better than simply refusing. SaveToArchive already asks kMsgDropPagesOldLayout when the archive's layout cannot hold pages, so dropping pages with consent is an established choice here. A plain kMsgNoDiskSpace would also be misleading, because the chart itself has room. That message stays for the case where even the records do not fit.

CheckFreeSpace keeps its signature and its result. It takes no chart, so it cannot know about pages, and changing its declaration would reach beyond this file. I leave it as the test for the records and correct its comment to say that the pages are counted separately. The new step runs after it and only weighs records and pages together.

Counting has to follow what the writing does. An empty page contributes nothing, not even the old comment file, because no rewrite is begun for it. An over-long page counts only as far as it is stored. AddChartComments already cuts the text to kCommentMaxLength, so I move that bound into a small function that both the cut and the count use. Otherwise the two could drift apart. For a text within the limit, the resize keeps the same length and changes nothing.

A new archive is different in one respect: its comment files start empty, because AddChartComments is called there with `replace` set to true. The count therefore takes only the chart's own texts in that case. Suppose the pages hold 40,000 and 200 bytes. They count as 32,000 and 200, and with the 1840 bytes of header and record the need is 34,040 bytes. With 20,000 bytes free, the present comparison against 1840 passes and the writing goes ahead. With the new check the user is asked first, with 34 KB needed and 19 KB free.

The sizes come from the file system without reading the texts. A file whose size cannot be read counts as zero, which is right for a comment file that does not exist yet. For a page that exists but cannot be read, the zero only means that the space check does not judge it. The later reading in AddChartComments still decides what happens, so I do not add a second error report for the same fault.

To drop the pages I set commentSlot to 0 on a copy of the chart. A chart with no slot carries no pages, which is also what SaveToArchive's own test of chart.commentSlot > 0 relies on. The caller's chart arrives as a const reference and must keep its comments, so both save functions work on a local copy from that point on. Position, record, index entry and comment references then all come from the same object. When there is room, the copy is identical to the argument.

The page lookup is passed to the counting helper as a callable. GetCommentFilePath is then still called from the Archive member functions, as AddChartComments calls it, and the helper stays local to this source file. The helper itself only needs to know whether page k exists and where its file is.

The order in SaveToArchive stays: the records first, then the question about an old layout, then the new check. The new check runs only for layout 4400, since the other layouts store no pages and the user has already answered for them. So nobody is asked twice about the same comments. In SaveToNewArchive the check comes before the transaction is begun, so declining creates no temporary file.

At the exact boundary I require more free space than the combined need, as CheckFreeSpace does for the records. An exact fit with pages therefore brings up the question. The new archive's own record check lets an exact fit through today, and I leave that as it is. The check remains an estimate, because another program can fill the disk between the question and the writing. The existing error paths still have to handle that.

A test needs control over the free space, which probably means a small file system, because FreeSpaceBeside asks the real disk. It should pin down that the question appears only when the records fit and the pages do not. Answering No should return -1 and leave the archive and its comment files unchanged. Answering Yes should store the record with an empty reference block and leave the caller's commentSlot alone. With enough space, no question should appear and the comments should be stored as they are today.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "archive/comments/chart_comments.h"
@@ -30,6 +33,65 @@
 constexpr int kNameCompareLength = 260;
 // The save target's dialog carries the name of the command that asks for it.
 constexpr const char* kSaveToArchiveTitle = "Сохранить в архиве";
+
+// Gives the file of comment page k of the chart being saved; false when the chart has no such page.
+using PageLookup = std::function<bool(int, fs::path*)>;
+
+// How much of a comment text of `size` bytes the archive stores.
+std::size_t StoredTextLength(std::uintmax_t size) {
+  return static_cast<std::size_t>(std::min(size, static_cast<std::uintmax_t>(kCommentMaxLength)));
+}
+
+// The size of a file; 0 when it is missing or its size cannot be read.
+std::uintmax_t FileBytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes the rewritten comment files of `archive` take when the chart's pages join them: each
+// text as stored and, unless `replace`, the old contents it is written after. A page without text
+// rewrites nothing.
+std::int64_t CommentRewriteBytes(const PageLookup& findPage, const fs::path& archive,
+                                 bool replace) {
+  std::uintmax_t bytes = 0;
+  for (int k = 0; k < kCommentPages; ++k) {
+    fs::path page;
+    if (!findPage(k, &page)) continue;
+    const std::uintmax_t text = FileBytes(page);
+    if (text == 0) continue;
+    bytes += StoredTextLength(text);
+    if (!replace) bytes += FileBytes(ArchiveCommentFileName(archive, k));
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
+// The question asked when only the comments do not fit, code page 1251: the need is rounded up to
+// whole kilobytes, the free space down.
+std::string NoRoomForPagesQuestion(std::int64_t needed, std::int64_t available) {
+  return Cp1251("На диске не хватает места для комментариев гороскопа (нужно ") +
+         std::to_string((needed + 1023) / 1024) + Cp1251(" КБ, свободно ") +
+         std::to_string(available / 1024) + Cp1251(" КБ). Сохранить гороскоп без комментариев?");
+}
+
+// Called once `recordBytes`, the archive file alone, is known to fit. When the comment pages do
+// not fit beside it, the user may save without them: `chart` then loses its comment slot. False
+// when the user gives the save up.
+bool SettleCommentSpace(Chart& chart, const PageLookup& findPage, const fs::path& archive,
+                        std::int64_t recordBytes, bool replace) {
+  if (chart.commentSlot < 1) return true;
+  const std::int64_t pageBytes = CommentRewriteBytes(findPage, archive, replace);
+  if (pageBytes == 0) return true;
+  const std::int64_t needed = recordBytes + pageBytes;
+  const std::int64_t available = FreeSpaceBeside(archive);
+  if (available > needed) return true;
+  if (platform::GetPrompter().AskYesNo(platform::kNoMessage,
+                                       NoRoomForPagesQuestion(needed, available)) !=
+      platform::Answer::Yes)
+    return false;
+  chart.commentSlot = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -171,7 +233,8 @@
       break;
     }
     // Over-long text is cut to kCommentMaxLength, so the length stored below never exceeds it.
-    if (text.size() > static_cast<std::size_t>(kCommentMaxLength)) text.resize(kCommentMaxLength);
+    // The free-space check counts a page by the same bound.
+    text.resize(StoredTextLength(text.size()));
     // Empty pages, including those read from an empty file, get no bytes and no reference.
     if (text.empty()) continue;
     const fs::path file = ArchiveCommentFileName(archive, k);
@@ -241,7 +304,8 @@
 // --- Saving ---
 
 int Archive::CheckFreeSpace() const {
-  // The rewrite beside the file: every record and the new one, with the header.
+  // The rewrite beside the file: every record and the new one, with the header. The comment files
+  // depend on the chart and are not counted here; SaveToArchive settles them afterwards.
   const int layout = IsKnownLayout(layout_) ? layout_ : kLayout4400;
   // Room for count_ + 1 records in the current layout, or in 4400 for an unknown one; the free
   // space must exceed this, so an exact fit fails.
@@ -324,12 +388,22 @@
   if (layout_ != kLayout4400 && chart.commentSlot > 0 && HasCommentPages(chart) &&
       !AskYesNo(kMsgDropPagesOldLayout))
     return -1;
-  const int position = FindInsertPosition(chart);
+  // The chart as it is saved: a copy, since it may go in without its comments while the caller's
+  // chart keeps them.
+  Chart saved = chart;
+  const PageLookup findPage = [&](int k, fs::path* page) {
+    return GetCommentFilePath(chart, k, page);
+  };
+  if (layout_ == kLayout4400 &&
+      !SettleCommentSpace(saved, findPage, path_,
+                          RecordOffset(layout_, std::int64_t{count_} + 1), false))
+    return -1;
+  const int position = FindInsertPosition(saved);
   CommentRefBlock block;
   // The file is written before the index: when the index step fails the record is already in the
   // file.
-  if (InsertToArchive(chart, position, block) != 0) return -1;
-  if (InsertIndexEntry(chart, position, block) != 0) return -1;
+  if (InsertToArchive(saved, position, block) != 0) return -1;
+  if (InsertIndexEntry(saved, position, block) != 0) return -1;
   ShowMessage(kMsgChartSaved, platform::Icon::Information);
   return 0;
 }
@@ -397,11 +471,19 @@
 int Archive::SaveToNewArchive(const Chart& chart, bool nameChosen) {
   const char* trace = "Archive::SaveToNewArchive";
   if (!nameChosen && ChooseNewArchiveFile() == -1) return -1;
-  // Only the header and one 4400 record need to fit.
-  if (FreeSpaceBeside(path_) < RecordOffset(kLayout4400, 1)) {
+  // The header and one 4400 record must fit; without room for the comments as well the user may
+  // save the chart alone.
+  const std::int64_t recordBytes = RecordOffset(kLayout4400, 1);
+  if (FreeSpaceBeside(path_) < recordBytes) {
     ShowMessage(kMsgNoDiskSpace, platform::Icon::Information);
     return -1;
   }
+  Chart saved = chart;
+  const PageLookup findPage = [&](int k, fs::path* page) {
+    return GetCommentFilePath(chart, k, page);
+  };
+  // The comment files of a new archive start empty, so only the chart's own texts count.
+  if (!SettleCommentSpace(saved, findPage, path_, recordBytes, true)) return -1;
   targetChosen = 0;
   FreeIndex();
   FileTransaction tx;
@@ -414,9 +496,9 @@
   for (int k = 0; k < kCommentPages; ++k) tx.Remove(ArchiveCommentFileName(path_, k));
   CommentRefBlock block;
   // With `replace` set, comment files start empty instead of keeping their old contents.
-  if (!AddChartComments(chart, path_, tx, block, trace, true)) return -1;
+  if (!AddChartComments(saved, path_, tx, block, trace, true)) return -1;
   if (!archive_file::WriteHeader(out, kLayout4400) ||
-      !out.Write(archive_file::RecordBytes(chart, kLayout4400, block))) {
+      !out.Write(archive_file::RecordBytes(saved, kLayout4400, block))) {
     ReportError(kErrWrite, trace, 2);
     return -1;
   }
@@ -429,7 +511,7 @@
   damaged_ = false;
   InitIndex(0);
   ArchiveIndexEntry entry;
-  entry.Fill(chart, block);
+  entry.Fill(saved, block);
   index_.push_back(entry);
   count_ = 1;
   indexBuilt_ = true;
